The ciphers we report for an access point can belong to a security element that a join would not use. A network with WPA2-PSK on AES and WPA 802.1X on TKIP is surveyed as WPA2-PSK with both ciphers, so TKIP looks usable where it is not. The survey should list the ciphers of the elements that carry the reported key management. A PSK link whose access point names neither TKIP nor CCMP should read as AES, as 802.1X links already do, and the mixed-mode preference should choose WPA with AES over WPA with TKIP when WPA decides and offers both.

An access point describes its security in two elements, and NetworkManager passes them on as `wpaFlags` and `rsnFlags`. Each has its own key management bits and its own cipher bits. `FillNetworkRecord` treats the key management carefully: it takes PSK from either element first, and looks at 802.1X, SAE and Enhanced Open only if neither has PSK. The ciphers get no such care, because they come from `wpa | rsn`, whichever element the key management was taken from.

Take `wpaFlags` 0x244, which is 802.1X with TKIP for pairwise and group, and `rsnFlags` 0x188, which is PSK with CCMP for both. The key management becomes `KeyManagementWpa2Psk` alone. The union of the flags is 0x3cc, so `pairwiseCiphers` and `groupCiphers` each hold `CipherTkip` and `CipherAes`. The RSN element, the one with the PSK, never offered TKIP. Whoever picks a cipher from this record can probably end up with WPA2-PSK on TKIP, which this access point would refuse. The mirror case, WPA-PSK on TKIP beside SAE on CCMP, wrongly offers AES for WPA-PSK.

The cure is to decide first which elements a join can run on, and then read the ciphers from those. I put that decision in a small helper, `JoinElements`, which follows the same order as the key management: if either element has PSK, only elements with PSK count, otherwise those with one of the other key management bits. An element that does not qualify contributes zero flags. In the example, `keys` is 0x100, the WPA flags drop out, and 0x188 yields `CipherAes` for both fields.

I considered deriving the elements from `record.keyManagement` after it is filled. That would need a second mapping from the record's numbers back to the two elements, whereas the flags already say it directly. Rewriting the key management expressions around the helper is also possible, but they are correct as they stand, so I leave them alone.

Two edge cases need attention. If neither element has a key management bit the helper knows, there is nothing to select by, so it returns both elements and the record keeps the union it has today. An ordinary mixed WPA-PSK and WPA2-PSK network has PSK in both elements, so both count and its cipher fields do not change. The same holds when PSK and 802.1X share one element, since their cipher bits cannot be told apart there.

The Enhanced Open transition rule has to follow the selection too. It adds `SecPairCcmp` and `SecGroupCcmp` when the RSN flags hold only the transition bit, with or without `SecKeyOwe`. If WPA-PSK sits in the other element, the join uses that PSK and the RSN element plays no part, so adding CCMP would bring the same mistake back. Testing `join.rsn` instead of `rsn` settles this, because `join.rsn` is then zero. A plain transition network still gets both CCMP bits.

The link side has a related fault. `SecurityInfoOfAccessPoint` picks one element for PSK, but passes `CipherTkip` on whenever the flags are nonzero and lack `SecPairCcmp`. With `rsnFlags` 0x100, which is PSK and no pairwise bit, it reports encryption 4 and authentication 7, that is, WPA2-PSK on TKIP, although nobody announced TKIP. `EnterpriseInfoOfAccessPoint` reads the same absence as AES and answers 6. An element without either bit is probably using GCMP, for which there is no flag among the constants here, and GCMP is AES. I therefore give both functions one shared rule, `RunsAes`: true when CCMP is present or TKIP is absent. The PSK example then gives 6 and 7. For zero flags the rule is also true, which preserves the AES default that SAE and Enhanced Open rely on. The 802.1X answers stay as they are.

The mixed preference claims to take the strongest pair, yet once the RSN element names no pairwise cipher it tests WPA's TKIP before its AES. With `wpaFlags` 0x10c and `rsnFlags` 0x100 it answers `PreferWpaTkip`, although WPA offers CCMP. Using `RunsAes(wpa)` there gives `PreferWpaAes`. WPA with TKIP alone still gives `PreferWpaTkip`, and WPA with neither cipher still gives `PreferWpaAes`. WPA2 keeps its priority when it names a cipher.

I do not apply the AES assumption to `pairwiseCiphers` itself. That field lists what the access point announces, apart from the transition case, and an empty list is an honest answer there. A link that is already up is different, because it certainly runs some cipher and the caller wants one number.

Tests should pin the 0x244 and 0x188 pair, its mirror with WPA-PSK beside SAE, and WPA-PSK on TKIP beside an Enhanced Open transition element, each with exact pairwise and group values. An ordinary mixed PSK network should keep the union. For the link, PSK with no pairwise bit should give 6 in either element, and TKIP alone should still give 4. The mixed preference needs the case where WPA offers both ciphers and RSN names none.

@@ -13,6 +13,34 @@
 uint32_t Ciphers(uint32_t flags, uint32_t tkip, uint32_t ccmp)
 {
     return (flags & tkip ? CipherTkip : 0) | (flags & ccmp ? CipherAes : 0);
+}
+
+// Whether a link on the element with these flags runs AES. There is no flag
+// for GCMP, so an element that names neither TKIP nor CCMP is taken for AES,
+// which GCMP is too.
+bool RunsAes(uint32_t flags)
+{
+    return (flags & nm::SecPairCcmp) || !(flags & nm::SecPairTkip);
+}
+
+// The key management a join uses only where no element takes a PSK.
+constexpr uint32_t KeysBesidePsk = nm::SecKey8021x | nm::SecKeyEapSuiteB192 | nm::SecKeySae |
+                                   nm::SecKeyOwe | nm::SecKeyOweTransition;
+
+struct ElementFlags {
+    uint32_t wpa;
+    uint32_t rsn;
+};
+
+// The flags of the elements a join can run on, 0 for one it cannot: those
+// with a PSK, else those with other key management. Both when neither tells.
+ElementFlags JoinElements(const NmAccessPoint& point)
+{
+    const uint32_t both = point.wpaFlags | point.rsnFlags;
+    const uint32_t keys = both & nm::SecKeyPsk ? nm::SecKeyPsk : both & KeysBesidePsk;
+    if (!keys)
+        return {point.wpaFlags, point.rsnFlags};
+    return {point.wpaFlags & keys ? point.wpaFlags : 0, point.rsnFlags & keys ? point.rsnFlags : 0};
 }
 
 } // namespace
@@ -35,15 +63,18 @@
     uint32_t wpa = point.wpaFlags;
     uint32_t rsn = point.rsnFlags;
     bool encrypted = (point.flags & nm::ApPrivacy) || wpa || rsn;
-    uint32_t ciphers = wpa | rsn;
-    if ((rsn & nm::SecKeyOweTransition) && !(rsn & ~(nm::SecKeyOweTransition | nm::SecKeyOwe)))
+    // An element the join does not run on has no say in its ciphers.
+    const ElementFlags join = JoinElements(point);
+    uint32_t ciphers = join.wpa | join.rsn;
+    if ((join.rsn & nm::SecKeyOweTransition) && !(join.rsn & ~(nm::SecKeyOweTransition | nm::SecKeyOwe)))
         ciphers |= nm::SecPairCcmp | nm::SecGroupCcmp;
     record.privacy = encrypted ? 1 : 0;
     record.capability = wpa || rsn ? CapabilityWpa : 0;
     record.pairwiseCiphers = Ciphers(ciphers, nm::SecPairTkip, nm::SecPairCcmp);
     record.groupCiphers = Ciphers(ciphers, nm::SecGroupTkip, nm::SecGroupCcmp);
-    // A network that takes a key is joined with it, as before: WPA3 or
-    // 802.1X beside WPA-PSK or WPA2-PSK leave its record as it was.
+    // A network that takes a key is joined with it: WPA3 or 802.1X beside
+    // WPA-PSK or WPA2-PSK is left out of its key management, and an element
+    // with no PSK out of its ciphers.
     record.keyManagement = (wpa & nm::SecKeyPsk ? KeyManagementWpaPsk : 0) |
                            (rsn & nm::SecKeyPsk ? KeyManagementWpa2Psk : 0);
     if (!record.keyManagement)
@@ -53,13 +84,12 @@
                                (rsn & nm::SecKeySae ? KeyManagementSae : 0) |
                                (rsn & (nm::SecKeyOwe | nm::SecKeyOweTransition) ? KeyManagementOwe : 0);
     if ((record.keyManagement & KeyManagementMixedPsk) == KeyManagementMixedPsk) {
-        // The strongest pair the network offers.
-        uint32_t rsnPairs = Ciphers(rsn, nm::SecPairTkip, nm::SecPairCcmp);
-        uint32_t wpaPairs = Ciphers(wpa, nm::SecPairTkip, nm::SecPairCcmp);
-        record.mixedPreference = rsnPairs & CipherAes    ? PreferWpa2Aes
-                                 : rsnPairs & CipherTkip ? PreferWpa2Tkip
-                                 : wpaPairs & CipherTkip ? PreferWpaTkip
-                                                         : PreferWpaAes;
+        // WPA2 with the strongest cipher it names; when it names neither,
+        // WPA with its strongest.
+        record.mixedPreference = rsn & nm::SecPairCcmp   ? PreferWpa2Aes
+                                 : rsn & nm::SecPairTkip ? PreferWpa2Tkip
+                                 : RunsAes(wpa)          ? PreferWpaAes
+                                                         : PreferWpaTkip;
     }
     return true;
 }
@@ -72,10 +102,10 @@
     // tells WPA3-Enterprise only in its 192-bit mode (nm-supplicant-interface.c
     // security_from_vardict: WPA-EAP-SHA256 reads as 802.1X).
     if (point.rsnFlags & nm::SecKey8021x)
-        return {point.rsnFlags & nm::SecPairCcmp || !(point.rsnFlags & nm::SecPairTkip) ? 6 : 4, AuthModeEap};
+        return {RunsAes(point.rsnFlags) ? 6 : 4, AuthModeEap};
     if (point.rsnFlags & nm::SecKeyEapSuiteB192)
         return {6, AuthModeEapSuiteB};
-    return {point.wpaFlags & nm::SecPairCcmp || !(point.wpaFlags & nm::SecPairTkip) ? 6 : 4, AuthModeEapWpa};
+    return {RunsAes(point.wpaFlags) ? 6 : 4, AuthModeEapWpa};
 }
 
 } // namespace
@@ -101,5 +131,5 @@
     } else if ((point.flags & nm::ApPrivacy) && !point.wpaFlags && !point.rsnFlags) {
         security.suite = SuiteWep;
     }
-    return SecurityInfoOf(security, flags & nm::SecPairCcmp || !flags ? CipherAes : CipherTkip);
+    return SecurityInfoOf(security, RunsAes(flags) ? CipherAes : CipherTkip);
 }
